When a GetPulseTime() call invalidates another node's time or adds a child during GetPulseTimeAux, the change can be lost and that node may never be pulsed. The same pass should pick such changes up, even if a node is asked twice. Changes that keep recurring may wait for the next pass.

GetPulseTimeAux refreshes the node's own time, folds each child's time into _aggregatePulseTime, and sets _aggregatePulseTimeValid to true after the loop. GetPulseTime is virtual, so any subclass code can run during that loop, including code that invalidates a sibling or the parent, or adds a child. Such a change must leave the parent's group time invalid, but the unconditional assignment at the end overwrites that. The parent then claims to be valid above a stale node, which breaks the rule in the header comment, and later passes skip the children altogether.

Take a parent with its own time at 500, a first child at 300, and a second child whose GetPulseTime invalidates the first and returns never. Suppose the first child would now answer 100. Today the pass reports 300 and marks the parent valid, so the next pass reports 300 again without asking the first child. With the flag set before the loop, the invalidation clears it, a second walk gets 100 from the first child, and the pass reports 100.

Setting the flag early is not enough by itself. The server loop passes pass.nextPulseAt as min, so it probably sleeps until the reported time, and a refresh left to the next pass could come too late. Reporting now instead would make the loop spin if some node invalidates another at every call. I therefore repeat the walk, but at most once; whatever is still invalid afterwards stays marked for the next pass. The refresh of the node's own time moves inside the loop, because a child may invalidate its parent too. This relies on an invalid own time always coming with an invalid group time, which InvalidatePulseTime should guarantee.

In the ordinary case one walk leaves the flag set, so each stale node is still asked once. During the walk, a valid parent can briefly stand above children that are not yet refreshed, so the header comment needs that exception. Tests should pin down the 500/300/100 case, a last child that adds a sibling from its GetPulseTime, and two children that invalidate each other on every call, where the pass must still return.

@@ -3,7 +3,8 @@
  * the stale times and reports the earliest one in the subtree, then PulseAux calls Pulse on the
  * nodes that are due and marks their times stale for the next pass. An invalid group time implies
  * invalid group times in the ancestors, so changes to children or schedules climb through the
- * parent pointers.
+ * parent pointers. Only while GetPulseTimeAux walks a node's children is that node marked valid
+ * ahead of them, so that a change made by a GetPulseTime call below can mark it invalid again.
  */
 #include "narwen/util/PulseNode.h"
 
@@ -80,11 +81,16 @@
 }
 
 void PulseNode::GetPulseTimeAux(uint64 now, uint64 &min) {
-  if (!_myScheduledTimeValid) {
-    _myScheduledTime = GetPulseTime(now, _myScheduledTime);
-    _myScheduledTimeValid = true;
-  }
-  if (!_aggregatePulseTimeValid) {
+  // A GetPulseTime call below may invalidate a node that was already asked, or add a child that
+  // the iterator no longer reaches. That clears the group flag, and a second walk picks it up.
+  // There is no third walk, as some node may do so at every call; the next pass goes on then.
+  for (int walk = 0; walk < 2 && !_aggregatePulseTimeValid; walk++) {
+    if (!_myScheduledTimeValid) {
+      _myScheduledTime = GetPulseTime(now, _myScheduledTime);
+      _myScheduledTimeValid = true;
+    }
+    // Set before the children are asked, so that a change during the walk is not overwritten.
+    _aggregatePulseTimeValid = true;
     // Starts from the node's own time and lets each child lower it: own 500 with children at 300
     // and never gives 300.
     _aggregatePulseTime = _myScheduledTime;
@@ -93,7 +99,6 @@
       PulseNode *child;
       while (iter.GetNextKey(child) == 0) child->GetPulseTimeAux(now, _aggregatePulseTime);
     }
-    _aggregatePulseTimeValid = true;
   }
   if (_aggregatePulseTime < min) min = _aggregatePulseTime;
 }
